The time zone setter cannot be given a plain UTC offset. A value such as "+05:30" goes into TZ exactly as typed. It is not a valid POSIX zone, so the C library most likely falls back to UTC without a word. The working spelling has its sign reversed, which is easy to get wrong. Please let the setter accept ISO 8601 offsets, with a plus or minus sign and two-digit hours, as +hh:mm, +hhmm or +hh, where plus means ahead of UTC. Zone names, POSIX values and the empty string must keep working as they do now.

SetTimeZone takes a string and, when that string is not empty, writes it to TZ unaltered through setenv. That is right for "Europe/Berlin", "JST-9" or "UTC0", because those are values the C library understands. It is not right for "+05:30". A POSIX zone needs a name before its offset, and this string has none. POSIX leaves the handling of an invalid TZ to the implementation, but glibc, for one, treats it as UTC. The caller gets no error, only a clock that is hours off.

The driver passes its argument straight to SetTimeZone, so this is something a person types. An offset is a natural thing to type when the aim is to see the game at UTC+5:30 and no particular city matters. The spelling that works today is awkward, because POSIX counts the offset as the time to add to local time to reach UTC. Japan, nine hours ahead, is therefore "JST-9". Somebody who guesses "UTC+9" gets a valid zone nine hours behind UTC, which is worse than an obvious failure.

I want to translate the ISO form into the POSIX form just before setenv and leave the rest of the branch alone. The alternative is to keep an offset inside the clock and apply it during conversions, but the file's opening comment says that the zone is the process's TZ variable, shared by all clocks. A second source for the zone would break that statement, and it would have to be consulted wherever a local time is made or read. Translating the string keeps TZ as the single place where the zone is held.

The translation must not touch values that already work. I therefore accept only a string that starts with a plus or minus sign, which neither a zone name nor a POSIX value does. I do not reinterpret "UTC+9", tempting as it is: it has a defined POSIX meaning, and flipping it would change the result for anyone who relies on that. The helper TzFromOffset returns an empty optional for anything that is not an offset, and value_or(tz) then hands setenv the same text as today.

The POSIX value also needs a name. The angle-bracket form allows digits and a sign in the name, but no colon, so I use the sign and the four digits. For "+05:30" the present code stores "+05:30". The new code drops the colon to get the digits 0530, reverses the sign for the offset and stores "<+0530>-05:30". An instant of 12:00 UTC then reads as 17:30 local time, where a library that falls back to UTC shows 12:00 at present. For "-03" the missing minutes become 00 and the stored value is "<-0300>+03:00", so the same instant reads as 09:00.

The accepted range is two-digit hours up to 23 and two-digit minutes up to 59. Because both parts have a fixed width and contain only digits, comparing them as strings gives the same order as comparing them as numbers, so no integer parsing is needed. Strings such as "+5:30", "+24:00" or "+05:75" are not recognised and still reach TZ as typed. I prefer that to guessing what was meant, and it leaves their present behaviour alone.

The empty string still selects the other branches, which put back the zone the process started with. That value was copied from the environment and is restored verbatim, so an offset inherited through TZ itself is not translated. This seems right to me, because restoring should reproduce what was there. The rewards tests pass "UTC0" and a driver test passes the empty string. Neither starts with a sign, so both take the same path as before.

A test should set "+05:30", "+0530" and "-03", and check that UtcToLocal gives 17:30, 17:30 and 09:00 for an instant at 12:00 UTC. A round trip through LocalToUtc would confirm that both directions agree. It should also check that "JST-9" still reads nine hours ahead, because a sign flipped in the wrong place would show up there. Each case should finish with SetTimeZone(""), since the zone belongs to the whole process.

@@ -2,7 +2,9 @@
  * Reads either the system clock or a set start time plus the engine's unscaled time since then.
  * Both paths yield UTC ticks, and the zone comes in only when these are turned into calendar
  * fields, so a later zone change shifts what Now shows but not UtcTicks. The zone is the TZ
- * variable of the whole process, shared by all clocks.
+ * variable of the whole process, shared by all clocks. SetTimeZone also takes an offset as
+ * ISO 8601 writes it ("+05:30") and stores the POSIX value that means the same, so TZ stays the
+ * only place that holds the zone.
  */
 #include "platform/device/clock.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include "platform/core/engine.h"
 
@@ -32,6 +35,37 @@
 StartZone& Start() {
   static StartZone z;
   return z;
+}
+
+// The TZ value for an ISO 8601 offset from UTC: a sign, then hh:mm, hhmm or hh. Empty when `tz`
+// is not such an offset; no zone name or POSIX value starts with a sign, so those never match.
+std::optional<std::string> TzFromOffset(const std::string& tz) {
+  if (tz.empty() || (tz[0] != '+' && tz[0] != '-')) return std::nullopt;
+
+  // Bring the three forms to hhmm.
+  std::string digits = tz.substr(1);
+  if (digits.size() == 5 && digits[2] == ':')
+    digits.erase(2, 1);
+  else if (digits.size() == 2)
+    digits += "00";
+  if (digits.size() != 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+
+  // Two digits each, so comparing them as text orders them as numbers.
+  const std::string hours = digits.substr(0, 2);
+  const std::string minutes = digits.substr(2);
+  if (hours > "23" || minutes > "59") return std::nullopt;
+
+  // ISO counts what local time is ahead of UTC, POSIX what must be added to local time to reach
+  // UTC, so the sign turns round. The name in angle brackets keeps the ISO sign; it may hold
+  // digits and signs but no colon.
+  const char posixSign = tz[0] == '+' ? '-' : '+';
+  std::string posix = "<";
+  posix += tz[0];
+  posix += digits + ">";
+  posix += posixSign;
+  posix += hours + ":" + minutes;
+  return posix;
 }
 
 }  // namespace
@@ -70,7 +104,8 @@
 void WallClock::SetTimeZone(const std::string& tz) {
   Start();
   if (!tz.empty())
-    setenv("TZ", tz.c_str(), 1);
+    // Anything but an ISO offset goes to the C library as it is.
+    setenv("TZ", TzFromOffset(tz).value_or(tz).c_str(), 1);
   else if (Start().value)
     setenv("TZ", Start().value->c_str(), 1);
   else
